The piped-input test sends velk-batch one kind of log only: CR LF line ends, plain text, written as fast as the pipe takes it. Nothing makes a read end between the CR and the LF, or in the middle of a UTF-16 code unit, and lone-CR, lone-LF and UTF-16 logs are not streamed at all. FIFO input is not compared with file input either. Please check that a log in any of these forms gives the same events file and statistics through standard input and through a FIFO as from a plain file, including when it arrives in awkwardly cut pieces.

The present test writes SmallLog() to a pipe and compares the events file and the standard output with those of a run on the same bytes in a file. That is the right comparison, but it is made for a single log. SmallLog() sets only events, seed and decayFraction, so the line end stays at the generator's default of CR LF and no quirk is set.

The way the bytes arrive is also left to chance. The writer thread hands the whole log to WriteAll, which writes as much as the pipe takes, so a read in the program ends wherever the two processes happen to stand. If one of those reads ever ends between a CR and its LF, that is luck, and a failure would not come back on the next run.

Those boundaries are where a stream reader can go wrong. RecordReader ends a line at CR, CR LF or a lone LF, and it reads a UTF-16 stream as the plain text it holds. After a CR at the end of its buffer it has to wait for the next byte before it knows whether an LF belongs to the same line end. In UTF-16 it may hold half a code unit until the next read. A regular file is read in chunks through another path, so tests on files do not settle this for a pipe.

I therefore want the cuts to be deliberate. WriteInPieces ends each piece with a chosen byte and sends the next piece only after the reader has emptied the pipe. A read can then never run past the end of a piece, because the following bytes are not in the pipe yet. The chosen byte is the first byte of the form's line end, so one rule serves all the forms.

Take a CR LF log whose first CR at or after offset 4000 is at offset 4037. Today the reader may get that CR and its LF in one read, and nothing in the test says otherwise. With WriteInPieces the first piece is the 4038 bytes up to and including the CR, and the second piece begins with the LF. If the reader took that LF for a line end of its own, it would see an extra empty line, and the comparison of the statistics is there to show such a difference.

The same rule does something useful to UTF-16. In little-endian order a CR is the bytes 0D 00, so a piece that ends with 0D stops halfway through the code unit, and the next piece starts with 00 0A 00. A narrower that lost the held byte would misalign everything after it. With only CR in the log, the piece ends at a complete line end that no LF follows. With only LF, the pieces are whole lines.

I set the smallest search distance to 4000 bytes rather than cutting at every line. Each piece costs a wait for the reader, and a log of 2000 events has thousands of lines, so a wait for each line would make the test slow for little gain. The larger first piece matters for UTF-16 too. Utf16Narrower decides from the first four bytes, and its in-place form uses those of the first piece, so cutting inside the mark would test a different promise.

The forms become parameters of one fixture, StreamedLog. A loop inside the old test would stop at the first fatal failure and would not say in its name which form broke. The file already runs its signal cases with TestWithParam and a name generator, so I follow that pattern. The AtOnce form keeps today's case, CR LF written without waiting, because full pipe buffers are also worth covering.

The fixture runs the file case first and requires status 0 and an event total of 2000. The total matters because a comparison alone would pass if the file run and the stream run misread a form in the same way, for instance if both found no events in a lone-CR log. The redirected-file test already expects 2000 events from the CR LF log, and neither the line end nor the UTF-16 encoding should change how many events the text holds.

A FIFO deserves the same comparison. Today the FIFO test checks the waiting notice and the event total, but it does not compare the results with those of a file. The program opens a FIFO by its path, not through the standard input, so the pipe case does not stand in for it. Both tests call sendAndCompare and differ only in how the batch process gets its input. The check that the events file names its input as "-" stays with the pipe test, where it belongs.

The writer thread in the old pipe test is not needed. BatchProcess is a separate process whose output goes to files, so the test can write from its own thread while the program reads. This also lets me check the result of the write, which the present lambda discards. sendAndCompare closes the descriptor before it waits, because the program sees the end of the input only then, and it closes it even when the write has failed.

Waiting for an empty pipe already exists in the signal test, as WaitUntil around Unread. I move that question next to SmallLog as Drained, which returns true only when the ioctl succeeds and reports 0 bytes. This is the same condition as before, since Unread gives -1 on a failed ioctl. The signal test then calls Drained(writer), and its meaning and time limit do not change. If the program dies with bytes still in the pipe, Drained gives up after WaitUntil's default of one minute, and the test fails instead of hanging.

SmallLog gets two parameters with defaults of no quirks and CR LF, which are the generator's own defaults. Its other callers therefore still get the same log, and the event totals they expect are unaffected. I prefer that to a second generator function, because the seed and event count should be the same for every form.

What the tests should pin down is equality: exit status 0, an empty standard error, and the same events file and statistics once the line that names the input is removed. I do not compare with stored text, because the file run is the reference and wording may change. The old StandardInput case now runs under StreamedLog, so anyone who selects it by name has to use the new name. The program itself does not change.

@@ -1,5 +1,6 @@
-// velk-batch on inputs that are not plain files: the standard input as a pipe, a
-// FIFO that nobody writes to yet, and a run stopped by a signal; and its JSON on
+// velk-batch on inputs that are not plain files: logs of several forms through a
+// pipe and a FIFO, cut at awkward places; a redirected standard input; a FIFO that
+// nobody writes to yet; and a run stopped by a signal; and its JSON on
 // a log whose bytes are not UTF-8.
 
 #include <sys/ioctl.h>
@@ -19,42 +20,88 @@
 using test::Batch;
 using test::BatchResult;
 
-std::string SmallLog() {
+std::string SmallLog(unsigned quirks = 0, const char* eol = "\r\n") {
     loggen::Options o;
     o.events = 2000;
     o.seed = 9;
     o.decayFraction = 0.2;
+    o.quirks = quirks;
+    o.eol = eol;
     return test::GenerateLog(o);
 }
 
+// Waits until the reader has taken every byte written to a pipe or FIFO.
+bool Drained(int fd) {
+    return test::WaitUntil([&] {
+        int unread = 0;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
+}
+
+// Writes `bytes` in pieces of some 4000 bytes that end with the byte `last`, each
+// once the reader has taken the one before: no read goes past the end of a piece.
+bool WriteInPieces(int fd, const std::string& bytes, char last) {
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = bytes.find(last, begin + 4000);
+        const std::string piece =
+            bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+        if (!test::WriteAll(fd, piece) || !Drained(fd))
+            return false;
+        begin += piece.size();
+    }
+    return true;
+}
+
 // ---- The standard input -----------------------------------------------------
 
+// A form that a log may have. In pieces, each ends with the first byte of a line
+// end: between CR and LF, or in UTF-16 in the middle of the CR itself.
+struct LogForm {
+    const char* name;
+    unsigned quirks;
+    const char* eol;
+    bool inPieces;
+};
+
+// A log sent through a pipe or a FIFO must give what the same log gives as a file.
+class StreamedLog : public ::testing::TestWithParam<LogForm> {
+  protected:
+    void SetUp() override {
+        log_ = SmallLog(GetParam().quirks, GetParam().eol);
+        test::WriteFile(dir_.path() / "log.txt", log_);
+        file_ = Batch({dir_.file("log.txt"), "--events", dir_.file("file-e.txt")});
+        ASSERT_EQ(file_.status, 0) << file_.err;
+        ASSERT_NE(file_.out.find("Events Total                2000"), std::string::npos);
+    }
+
+    // Writes the log to `writer`, closes it, and compares what `batch` made of it.
+    void sendAndCompare(test::BatchProcess& batch, int writer) {
+        const bool sent = GetParam().inPieces ? WriteInPieces(writer, log_, GetParam().eol[0])
+                                              : test::WriteAll(writer, log_);
+        ::close(writer);
+        EXPECT_EQ(batch.wait(), 0) << test::ReadFile(dir_.path() / "err");
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(test::ReadFile(dir_.path() / "err"), "");
+        EXPECT_EQ(test::WithoutInputLine(test::ReadFile(dir_.path() / "stream-e.txt")),
+                  test::WithoutInputLine(test::ReadFile(dir_.path() / "file-e.txt")));
+        EXPECT_EQ(test::WithoutInputLine(test::ReadFile(dir_.path() / "out")),
+                  test::WithoutInputLine(file_.out));
+    }
+
+    test::TempDir dir_;
+    std::string log_;
+    BatchResult file_{};
+};
+
 // zcat run.txt.gz | velk-batch - : the first pass must not try to rewind the pipe.
-TEST(StandardInput, APipeGivesWhatTheFileGives) {
-    test::TempDir dir;
-    const std::string log = SmallLog();
-    test::WriteFile(dir.path() / "log.txt", log);
-    const BatchResult file = Batch({dir.file("log.txt"), "--events", dir.file("file-e.txt")});
-    ASSERT_EQ(file.status, 0) << file.err;
-
+TEST_P(StreamedLog, APipeGivesWhatTheFileGives) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    test::BatchProcess batch({"-", "--events", dir.file("pipe-e.txt")}, pipeEnds[0],
-                             dir.file("out"), dir.file("err"));
-    std::thread writer([&] {
-        test::WriteAll(pipeEnds[1], log);
-        ::close(pipeEnds[1]);
-    });
-    const int status = batch.wait();
-    writer.join();
-    EXPECT_EQ(status, 0) << test::ReadFile(dir.path() / "err");
-    EXPECT_EQ(test::ReadFile(dir.path() / "err"), "");
-    const std::string events = test::ReadFile(dir.path() / "pipe-e.txt");
+    test::BatchProcess batch({"-", "--events", dir_.file("stream-e.txt")}, pipeEnds[0],
+                             dir_.file("out"), dir_.file("err"));
+    sendAndCompare(batch, pipeEnds[1]);
+    const std::string events = test::ReadFile(dir_.path() / "stream-e.txt");
     EXPECT_NE(events.find(" \"Input File: -\"\r\n"), std::string::npos);
-    EXPECT_EQ(test::WithoutInputLine(events),
-              test::WithoutInputLine(test::ReadFile(dir.path() / "file-e.txt")));
-    EXPECT_EQ(test::WithoutInputLine(test::ReadFile(dir.path() / "out")),
-              test::WithoutInputLine(file.out));
 }
 
 // A standard input redirected from a file is that file: an output of the same name
@@ -94,6 +141,24 @@
 }
 
 // ---- A FIFO -------------------------------------------------------------------
+
+TEST_P(StreamedLog, AFifoGivesWhatTheFileGives) {
+    const std::string fifo = dir_.file("board.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::BatchProcess batch({fifo, "--events", dir_.file("stream-e.txt")}, -1, dir_.file("out"),
+                             dir_.file("err"));
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    sendAndCompare(batch, writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCommand, StreamedLog,
+                         ::testing::Values(LogForm{"AtOnce", 0, "\r\n", false},
+                                           LogForm{"CutInCrLf", 0, "\r\n", true},
+                                           LogForm{"LoneCr", 0, "\r", true},
+                                           LogForm{"LoneLf", 0, "\n", true},
+                                           LogForm{"Utf16", loggen::kQuirkUtf16, "\r\n", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stream that tells when a text has been written to it.
 class WatchedText : public std::streambuf {
@@ -160,12 +225,6 @@
 
 // ---- Stopped by a signal ------------------------------------------------------
 
-// The bytes held in a pipe or FIFO, not yet read.
-int Unread(int fd) {
-    int bytes = 0;
-    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
-}
-
 std::string FirstLines(const std::string& text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < count && end != std::string::npos; ++i)
@@ -199,7 +258,7 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(test::WriteAll(writer, part));
-    ASSERT_TRUE(test::WaitUntil([&] { return Unread(writer) == 0; }));
+    ASSERT_TRUE(Drained(writer));
     ::kill(batch.pid(), GetParam().signal);
     const int status = batch.wait();
     ::close(writer);
